When the error-status test gets a transport error, its failure output doesn't say which one. The cancellation test reads the error code without checking that an error exists. Both should fail with a message saying how the exchange ended, so a broken run can be diagnosed from its log.

The error-status test checks `!result->error` with a plain `QVERIFY`. If the exchange ends in a transport error, QtTest prints only that the expression returned FALSE, although `HttpResult` holds both a `TransportErrorCode` and the network library's description. The cancellation test has a worse gap: once a result arrives, it goes straight to `result->error->code`. `error` is an `std::optional` that is set only when there is no HTTP answer, so if `cancel()` ever lets an answer through, the test dereferences an empty optional. That is undefined behaviour rather than a readable failure.

I want one small helper in the anonymous namespace that turns an `HttpResult` into text, with `QVERIFY2` passing that text on. Logging every outcome in `collect` would also expose the data, but it would add output to passing runs and separate the details from the check that failed. The helper spells out the code's name because the description is the library's wording, which probably does not separate a time-out from a cancellation reliably.

Suppose the first test ends with code `other` and the description "Connection refused". Today the failure names only the expression; with the helper it also reads "transport error other: Connection refused". Suppose the cancelled transfer instead finishes with status 200 and body "ok". Today the code is read from an empty optional; with the new check the test stops first and reports "HTTP status 200, body: ok".

Some Qt versions may evaluate the `QVERIFY2` message even when the check passes, so the helper has to accept results with and without an error. It therefore tests `error` before touching the code. The temporary `QByteArray` lives until the end of the full expression, so passing `constData()` is safe. The existing comparisons of status, body and code stay as they are, and the new check in the cancellation test requires only what the following `QCOMPARE` already assumes.

@@ -24,6 +24,28 @@
 QCoro::Task<void> collect(std::shared_ptr<HttpTransfer> transfer, std::optional<HttpResult>& out) {
     out = co_await transfer->result();
 }
+
+// Says how an exchange ended, for the failure message of a check on its outcome.
+QByteArray describeOutcome(const HttpResult& result) {
+    if (!result.error)
+        return "HTTP status " + QByteArray::number(result.statusCode) + ", body: " + result.body;
+    const char* code = "unknown";
+    switch (result.error->code) {
+    case TransportErrorCode::timedOut:
+        code = "timedOut";
+        break;
+    case TransportErrorCode::cancelled:
+        code = "cancelled";
+        break;
+    case TransportErrorCode::badServerResponse:
+        code = "badServerResponse";
+        break;
+    case TransportErrorCode::other:
+        code = "other";
+        break;
+    }
+    return QByteArray("transport error ") + code + ": " + result.error->description.toUtf8();
+}
 } // namespace
 
 void HttpTransferTest::returnsStatusBodyAndHeadersOfErrorStatuses() {
@@ -38,7 +60,7 @@
     QTRY_VERIFY(result.has_value());
     // A 503 reply is still a completed exchange, so error stays empty and the status and body are
     // passed through.
-    QVERIFY(!result->error);
+    QVERIFY2(!result->error, describeOutcome(*result).constData());
     QCOMPARE(result->statusCode, 503);
     QCOMPARE(result->body, QByteArray("busy"));
     QCOMPARE(fake.requests().first().method, QByteArray("POST"));
@@ -78,6 +100,7 @@
     QTRY_COMPARE(fake.requests().size(), 1);
     transfer->cancel();
     QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->error, describeOutcome(*result).constData());
     QCOMPARE(result->error->code, TransportErrorCode::cancelled);
     // Cancelling also removes the transfer's pending timeout from the scheduler.
     QCOMPARE(scheduler.pendingCount(), std::size_t(0));
